A program started under nohup is still asked to end when its terminal closes, because it takes over SIGHUP even when its launcher has had that signal ignored. SIGTERM and SIGHUP should stay ignored if they were ignored at start, so the launcher's choice holds.

The constructor fills one struct sigaction with handle and sets it for SIGTERM and SIGHUP, passing nullptr as the third argument. The previous disposition is therefore replaced without being looked at. A disposition of SIG_IGN survives exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the program. Our call undoes that, so when the terminal goes away the signal is delivered, handle writes its byte, and the event loop emits requested(). The program is then asked to end in the one situation where the user arranged for it to carry on.

I want to read the current disposition first and install handle only if it is something other than SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment at which an ignored signal becomes deliverable. Installing first and restoring SIG_IGN from the old action afterwards would leave such a gap. Since the query and the installation belong together for each signal, I put them in a small helper next to handle and call it once per signal.

I apply the rule to SIGTERM as well as SIGHUP. A launcher that ignores SIGTERM has made the same kind of choice, and honouring one but not the other would be hard to explain. The consequence is that a program started with SIGTERM ignored no longer reacts to a plain kill, which is the usual meaning of that inheritance. The two signals are checked independently, so nohup affects SIGHUP alone and SIGTERM still leads to requested(). The mask and SA_RESTART stay as they are for a signal that we do handle.

With SIGHUP at SIG_IGN on entry, the present lines leave it at handle, and closing the terminal emits requested(); with the new lines it remains SIG_IGN and nothing is emitted. With SIGHUP at SIG_DFL, both versions end with handle installed. A test should set SIGHUP to SIG_IGN before the first call to Termination::instance(), raise it and expect no requested(), then raise SIGTERM and expect the signal. It needs a process of its own, because the handlers are installed only on that first call.

@@ -24,6 +24,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeUp[0], &byte, 1);
     errno = saved;
+}
+
+// Whoever started the program may have had it ignore a signal, as nohup does
+// with SIGHUP to let it outlive the terminal. Such a signal stays ignored.
+void handleUnlessIgnored(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 // The X11 session's connection (ICE, opened by Qt) ends the program with
@@ -58,12 +72,8 @@
         }
         emit requested();
     });
-    struct sigaction action = {};
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    handleUnlessIgnored(SIGTERM);
+    handleUnlessIgnored(SIGHUP);
 }
 #else
 // Windows sends no signal: it asks through the session (WM_QUERYENDSESSION,
